The order statement tests leave some of the rules they describe unproven. The pending orders case says the waiting days run from the delivery day when there is one, but its one order with a delivery day has 0 days left whichever date is used. The agent's exception of 2 days is only seen as 0, and the only user tried is agent 31's. For the latest invoiced order, nothing shows that the orders of another category, company or customer are found under their own, or that an order made one second later stands alone. Please cover these cases and keep every existing check.

The pending orders case sets up a waiting time of 5 days and an exception of 2 days for agent 31 in company 2, then compares the DIAS column with expected texts. Its comment states the rule: the days count from the day typed, or from the delivery day when the order has one, and never fall below 0. I want each part of that rule to have an order that fails if the part is wrong.

The delivery day is the clearest gap. Order 3 is typed 10 days ago and delivered 8 days ago. By the delivery day it has 5 - 8, which is -3 and is shown as 0. By the day typed it has 5 - 10, which is -5 and is also shown as 0. A statement that ignored DATA_ENTREGA altogether would still give DIAS=0 for this order, so the check cannot tell the two readings apart.

The new orders are chosen so that the two dates disagree. Order 21 is typed 9 days ago with a delivery day 3 days ago, so it must show 2 days, whereas counting from the day typed would show 0. Order 22 is typed 8 days ago with a delivery day yesterday, so it must show 4 instead of 0. Order 23 has no delivery day, was typed yesterday and also shows 4, which keeps the plain rule next to the other one.

I also have to avoid claiming more than I know about the order of the rows. The existing comments do not say whether an order with a delivery day is sorted by that day or by the day typed. Orders 21, 22 and 23 come out in the same sequence under both readings, so the expected list stays valid without settling the question. An order typed early and delivered late among the existing ones would have forced a guess, which is why I give these orders a test of their own.

The exception of 2 days has a similar weakness. The present check for company 2 expects a single DIAS=0, and the clamp at 0 hides which number of days produced it. Order 24 is typed yesterday in company 2 by agent 31, so an exception of 2 leaves 1 day. The general 5 days would leave 4, and an exception misread as 1 would leave 0. The expected text CHAVE=24|DIAS=1 therefore fixes the value itself.

The third gap is the user. The set-up ties the employee row to entity 7031, so the statement is tried for one person only. With the user as the entity of agent 32, order 41 in company 1 is 4 days old and must show 1 day. Order 42 is the same age in company 2 and must also show 1, because the exception belongs to agent 31. Order 43 belongs to agent 31, whose code pedido fills in by default, and it must stay out.

Trying a second user means the people and parameters have to be set up with one value changed. Copying those inserts into each new test would make three nearly identical blocks, and the one difference would be hard to spot. I move them into the fixture as agentes, which takes the agent whose entity the user is. The rows are the same ones as before: entities 7031 and 7032, 5 days for both companies, and the exception for agent 31 in company 2.

The check of the orders' keys also needs some care. The statement shows only DIAS, so the test puts the key into the select list by replacing the text that starts the SELECT. If that text ever changes, QString::replace does nothing, the first column is DIAS again, and the check reports a list such as 0, 2, 2, 2, 4 against 3, 2, 9, 1, 11. That would look like a wrong order of rows when the real fault is in the test's own substitution.

I keep the substitution, because the screen's statement should not gain a column for the sake of a test, but I put it in one fixture function, pendentes, which first expects the text to be there. The key gets the alias CHAVE, so its column name is fixed by the test itself. The function returns key and days together: the existing orders become CHAVE=3|DIAS=0, CHAVE=2|DIAS=2, CHAVE=9|DIAS=2, CHAVE=1|DIAS=2 and CHAVE=11|DIAS=4. This keeps the sequence that is checked today and also ties each number of days to its order.

To read this altered text I need the row-reading loop to accept SQL and not just a catalogue name. I split it so that rowsOf takes the statement text, while rows keeps its signature and only looks the name up. The existing calls to rows stay as they are, and the existing checks on the unaltered statement remain, so the screen's real column list is still pinned as well.

For the latest invoiced order, the existing checks show which orders appear for one customer, category and company. An order missing from that result proves little on its own, since it could be missing for an unrelated reason, such as a badly made row. Asking the same statement with the parameters of the missing order closes that hole: category 2 must give order 16, company 2 must give order 17 and customer 502 must give order 18. Each is then known to be a row the statement can return, and it is left out above only because of the parameter that differs.

These checks read only the first column of each row, SEQUENCIAL_PEDIDO, because the identity of the order is what matters there. The payment kind is already compared for the three orders of the main result, and repeating it would add nothing to the question of which order is found. I therefore keep a small local function in that test and do not put another one in the fixture, since no other test needs it.

The last addition concerns the words "the same second". Several orders made at one moment are returned together, but nothing shows where that group ends. Order 20 is made one second after them and has no manifest, which is already a valid state for an order that is returned. It must be the only result for the same parameters. A comparison by minute or by day would still return the earlier ones beside it, so one second is the most useful distance to try.

All the expected values come from rules the tests already state, together with the dates of the orders, so I expect them to hold with the statements as they are. If one failed, I would first check the SQL against the comment in question, because the comments are my source for the delivery day and the exception. The dates are built with dia, which counts in whole days from the fixture's hoje, as the existing orders already do. The comment at the top of the file should also mention the waiting days, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The order statements written for years of history return the rows the company's screens rely on, in
 // their order: the pending orders of earlier days oldest first (orders of one day by their time, then
-// their key), the customer's latest invoiced order with the orders made in the same second.
+// their key) with the days each has left, by its delivery day and its agent's exception; the customer's
+// latest invoiced order with the orders made in the same second.
 #include "statements/Catalogue.h"
 #include "support/DbFixture.h"
 
@@ -24,10 +25,10 @@
 }
 
 // Each row as "column=value|column=value", in the statement's order.
-QStringList rows(platform::data::Session& session, const char* name, const QVariantMap& params)
+QStringList rowsOf(platform::data::Session& session, const QString& sql, const QVariantMap& params)
 {
     platform::data::Query q(&session);
-    q.setSqlText(statementNamed(name));
+    q.setSqlText(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
         q.paramByName(it.key()).setValue(it.value());
     q.open();
@@ -41,6 +42,12 @@
     return out;
 }
 
+// The rows of the catalogue's statement of that name.
+QStringList rows(platform::data::Session& session, const char* name, const QVariantMap& params)
+{
+    return rowsOf(session, statementNamed(name), params);
+}
+
 struct OrderRewrites : ::testing::Test {
     test::DbFixture fx;
     const double hoje = std::floor(suitedb::serverNow());
@@ -48,6 +55,25 @@
     QDateTime dia(double days, int hour = 0, int minute = 0) const
     {
         return platform::data::fromDays(hoje + days + (hour * 60 + minute) / 1440.0);
+    }
+    // Agents 31 and 32, each with an entity of its own; the user is the entity of the agent given. Orders
+    // wait 5 days, agent 31 in company 2 has 2 of its own.
+    void agentes(int doUsuario)
+    {
+        for (const int agente : {31, 32}) {
+            const QString nome = QStringLiteral("Agente %1").arg(agente);
+            fx.insert("TORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", 7000 + agente}, {"NOME", nome}});
+            fx.insert("TORVA_FIN.REPRESENTANTE",
+                      {{"CODIGO_REPRESENTANTE", agente}, {"RAZAO_SOCIAL", nome}, {"ID_ENTIDADE", 7000 + agente}});
+        }
+        fx.insert("TORVA_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 1},
+                                           {"NOME", "Teste"},
+                                           {"USERNAME", test::DbFixture::defaultUser()},
+                                           {"ID_ENTIDADE", 7000 + doUsuario}});
+        for (const int empresa : {1, 2})
+            fx.insert("TORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", empresa}, {"DIAS_CANCELAMENTO_PEDIDO", 5}});
+        fx.insert("TORVA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN",
+                  {{"CODIGO_REPRESENTANTE", 31}, {"CODIGO_EMPRESA", 2}, {"DIAS_CANCELAMENTO", 2}});
     }
     void pedido(int seq, const std::vector<std::pair<QString, QVariant>>& values)
     {
@@ -63,30 +89,25 @@
         }
         fx.insert(QStringLiteral("TORVA_VEN.PEDIDO"), row);
     }
+    // The company's pending orders as "CHAVE=key|DIAS=days": the statement shows only the days, so the key
+    // is put into its select list here.
+    QStringList pendentes(int empresa)
+    {
+        const QString select = QStringLiteral("SELECT /*PRG# 0263*/ ");
+        QString sql = statementNamed("TF_DigitacaoPedido.PedidosPendentes");
+        EXPECT_TRUE(sql.contains(select)) << "no place for the key in: " << sql.toStdString();
+        sql.replace(select, QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO AS CHAVE, "));
+        return rowsOf(fx.session(), sql, {{"CODIGO_EMPRESA", empresa}});
+    }
 };
 
 TEST_F(OrderRewrites, PendingOrdersOfEarlierDaysOfTheUsersAgentOldestFirst)
 {
-    // The user is agent 31's entity; agent 32 is someone else's. Orders wait 5 days, agent 31 in company 2
-    // has 2 of its own.
-    fx.insert("TORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", 7031}, {"NOME", "Agente 31"}});
-    fx.insert("TORVA_VEN.ENTIDADE", {{"ID_ENTIDADE", 7032}, {"NOME", "Agente 32"}});
-    fx.insert("TORVA_FIN.REPRESENTANTE",
-              {{"CODIGO_REPRESENTANTE", 31}, {"RAZAO_SOCIAL", "Agente 31"}, {"ID_ENTIDADE", 7031}});
-    fx.insert("TORVA_FIN.REPRESENTANTE",
-              {{"CODIGO_REPRESENTANTE", 32}, {"RAZAO_SOCIAL", "Agente 32"}, {"ID_ENTIDADE", 7032}});
-    fx.insert("TORVA_RH.FUNCIONARIO", {{"CODIGO_FUNCIONARIO", 1},
-                                       {"NOME", "Teste"},
-                                       {"USERNAME", test::DbFixture::defaultUser()},
-                                       {"ID_ENTIDADE", 7031}});
-    fx.insert("TORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 1}, {"DIAS_CANCELAMENTO_PEDIDO", 5}});
-    fx.insert("TORVA_VEN.PARAMETROS", {{"CODIGO_EMPRESA", 2}, {"DIAS_CANCELAMENTO_PEDIDO", 5}});
-    fx.insert("TORVA_VEN.PARAMETROS_EXCECAO_AGENTE_CAN",
-              {{"CODIGO_REPRESENTANTE", 31}, {"CODIGO_EMPRESA", 2}, {"DIAS_CANCELAMENTO", 2}});
+    agentes(31);
     fx.insert("TORVA_VEN.ROMANEIO", {{"SEQUENCIAL_ROMANEIO", 900}, {"CODIGO_EMPRESA", 1}, {"SITUACAO", "A"}});
     pedido(1, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-3, 10)}});
     pedido(2, {{"SITUACAO", "E"}, {"DATA_EMISSAO", dia(-3, 8)}});
-    pedido(3, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-10, 15)}, {"DATA_ENTREGA", dia(-8)}});
+    pedido(3, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-10, 15)}, {"DATA_ENTREGA", dia(-8)}}); // 0 days by either date
     pedido(4, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-3, 9)}, {"SEQUENCIAL_ROMANEIO", 900}}); // loaded
     pedido(5, {{"SITUACAO", "C"}, {"DATA_EMISSAO", dia(-3, 9)}});                               // cancelled
     pedido(6, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(0, 0, 1)}});                             // typed today
@@ -99,21 +120,39 @@
     // Pending 5 days from the day typed (from the delivery day when it has one), none below 0.
     EXPECT_EQ(rows(fx.session(), "TF_DigitacaoPedido.PedidosPendentes", {{"CODIGO_EMPRESA", 1}}),
               (QStringList{"DIAS=0", "DIAS=2", "DIAS=2", "DIAS=2", "DIAS=4"}));
-    // The same orders, seen by their keys: 3, 2, 9, 1, 11.
-    const QString sql =
-        statementNamed("TF_DigitacaoPedido.PedidosPendentes")
-            .replace(QStringLiteral("SELECT /*PRG# 0263*/ "), QStringLiteral("SELECT P.SEQUENCIAL_PEDIDO, "));
-    platform::data::Query q(&fx.session());
-    q.setSqlText(sql);
-    q.paramByName("CODIGO_EMPRESA").setValue(1);
-    q.open();
-    QList<int> chaves;
-    for (q.first(); !q.eof(); q.next())
-        chaves << int(q.field(0)->asInteger());
-    EXPECT_EQ(chaves, (QList<int>{3, 2, 9, 1, 11}));
+    // The same orders, seen with their keys.
+    EXPECT_EQ(pendentes(1), (QStringList{"CHAVE=3|DIAS=0", "CHAVE=2|DIAS=2", "CHAVE=9|DIAS=2", "CHAVE=1|DIAS=2",
+                                         "CHAVE=11|DIAS=4"}));
     // Company 2: agent 31's exception of 2 days.
     EXPECT_EQ(rows(fx.session(), "TF_DigitacaoPedido.PedidosPendentes", {{"CODIGO_EMPRESA", 2}}),
               QStringList{"DIAS=0"});
+}
+
+TEST_F(OrderRewrites, PendingDaysRunFromTheDeliveryDayAndByTheAgentsException)
+{
+    agentes(31);
+    // Counted from the day typed, 21 and 22 would have no day left.
+    pedido(21, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-9, 10)}, {"DATA_ENTREGA", dia(-3)}});
+    pedido(22, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-8, 10)}, {"DATA_ENTREGA", dia(-1)}});
+    pedido(23, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-1, 12)}});
+    EXPECT_EQ(pendentes(1), (QStringList{"CHAVE=21|DIAS=2", "CHAVE=22|DIAS=4", "CHAVE=23|DIAS=4"}));
+    // Yesterday's order in company 2: one of the exception's 2 days is left.
+    pedido(24, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-1, 10)}, {"CODIGO_EMPRESA", 2}});
+    EXPECT_EQ(pendentes(2), QStringList{"CHAVE=24|DIAS=1"});
+}
+
+TEST_F(OrderRewrites, AnotherUserHasThePendingOrdersOfItsOwnAgent)
+{
+    agentes(32);
+    pedido(41, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-4, 7)}, {"CODIGO_REPRESENTANTE", 32}});
+    pedido(42, {{"SITUACAO", "A"},
+                {"DATA_EMISSAO", dia(-4, 7)},
+                {"CODIGO_REPRESENTANTE", 32},
+                {"CODIGO_EMPRESA", 2}});
+    pedido(43, {{"SITUACAO", "A"}, {"DATA_EMISSAO", dia(-4, 7)}}); // agent 31's
+    EXPECT_EQ(pendentes(1), QStringList{"CHAVE=41|DIAS=1"});
+    // The exception in company 2 is agent 31's alone.
+    EXPECT_EQ(pendentes(2), QStringList{"CHAVE=42|DIAS=1"});
 }
 
 TEST_F(OrderRewrites, TheCustomersLatestInvoicedOrderOfTheCategoryWithThoseOfTheSameSecond)
@@ -152,10 +191,26 @@
     EXPECT_TRUE(found[2].startsWith(
         QStringLiteral("SEQUENCIAL_PEDIDO=12|SEQUENCIAL_CATEGORIA_PEDIDO=1|ID_ESPECIE_COBRANCA=3|")))
         << found[2].toStdString();
+    // Orders 16, 17 and 18, left out above, are the latest of their own category, company and customer.
+    const auto pedidos = [&](int cliente, int categoria, int empresa) {
+        QStringList out;
+        for (const QString& row : rows(fx.session(), "TF_DigitacaoPedidoDetalhe.EspecieUltimoPedido",
+                                       {{"CODIGO_CLIENTE", cliente},
+                                        {"SEQUENCIAL_CATEGORIA_PEDIDO", categoria},
+                                        {"CODIGO_EMPRESA", empresa}}))
+            out << row.section(u'|', 0, 0);
+        return out;
+    };
+    EXPECT_EQ(pedidos(501, 2, 1), QStringList{"SEQUENCIAL_PEDIDO=16"});
+    EXPECT_EQ(pedidos(501, 1, 2), QStringList{"SEQUENCIAL_PEDIDO=17"});
+    EXPECT_EQ(pedidos(502, 1, 1), QStringList{"SEQUENCIAL_PEDIDO=18"});
     // A customer without invoiced orders of the category: none.
     EXPECT_TRUE(rows(fx.session(), "TF_DigitacaoPedidoDetalhe.EspecieUltimoPedido",
                      {{"CODIGO_CLIENTE", 501}, {"SEQUENCIAL_CATEGORIA_PEDIDO", 871}, {"CODIGO_EMPRESA", 1}})
                     .isEmpty());
+    // An order made one second later is the latest alone.
+    faturado(20, ultima.addSecs(1), 2, QVariant());
+    EXPECT_EQ(pedidos(501, 1, 1), QStringList{"SEQUENCIAL_PEDIDO=20"});
 }
 
 } // namespace
